printWithin is meant to print an averaged consequent so that rounding cannot leave the variable's context, but in a context too narrow for six decimals it does exactly that. On a context from 1e-9 to 1e-8, the value 4e-9 prints as 0.000001, a hundred times the upper end, and a merged rule would then state a number its variable cannot take. On such a context, the printed number should lie inside and stay close to the value. Wherever the present six-decimal text already lies inside the context, it must stay exactly as it is.

printWithin prints the value with six decimals, reads the text back and compares the number it reads with the two ends of the context. If that number is above high, it prints high floored to six decimals instead, and if it is below low, it prints low rounded up to six decimals. The replacement text is returned without a second check, and that is where the promise breaks.

Flooring high is safe only when the floored number is still at or above low, and rounding low up is safe only when the result is still at or below high. Both hold when the context contains at least one number with six decimals. In a context that lies between two neighbouring multiples of 0.000001, stepping inwards from one end lands beyond the other end.

Take low 1e-9, high 1e-8 and the value 4e-9. The text 0.000000 reads as 0, which is below low. The present code then computes the ceiling of 0.001, which is 1, divides it by a million and prints 0.000001. That number is a hundred times high. A variable kept in farads or metres can easily have such a context, so this is not only a theoretical input.

A context of zero width shows the same fault. With low, high and the value all equal to 0.1234567, the first text is 0.123457, which is above high, so the code prints 0.123456, which is below low. The only correct answer here is the value itself, and no text with six decimals can express it.

InconsistencyMerger passes the average of several consequents to printWithin together with the context of the variable. The result is therefore probably written into a rule cell and read again later. A number outside the context is then worse than a display flaw, because the merged rule speaks about a point that none of the merged rules meant.

I keep the six-decimal attempt as the first step, including the replacement by a rounded end, and add the missing check on its result. If that result lies inside the context, it is returned as before. This matters because existing expectations depend on it: 0.1234567 on a context from 0 to 0.1234567 has to give 0.123456, and two thirds on a context from 0 to 1 has to give 0.666667. Extra decimals must not appear there.

Only when the six-decimal result is still outside do I print with more decimals. The simplest rule would be to repeat the same procedure with seven decimals, then eight, and so on, until some text fits. For 4e-9 on the context from 1e-9 to 1e-8 that would stop at eight decimals with low rounded up, which is 0.00000001. This number is inside, but it is the upper end and not the average. So in the finer steps I print the value itself and never replace it by an end.

Being inside is also too weak as the only stopping rule. The value 1.4e-9 would stop at nine decimals as 0.000000001, which loses almost a third of it. I therefore stop in one of two cases: either the text reads back as exactly the value, or it lies inside and at least 1000 units of its last decimal span the context. The first case keeps short numbers short, so 4e-9 becomes 0.000000004 and 1.4e-9 becomes 0.0000000014. The second case ends the search for numbers without a short decimal form: two thirds of 1e-8 becomes 0.000000006667, with twelve decimals.

The search needs an upper limit, and I take 18 decimals. The comment on NumberText::fixed itself gives an example with 18 decimals, so I stay within what that function is documented to do. A context from 1e-20 to 3e-20 is still too fine for this, and there I fall back to NumberText::shortest, which is documented to read back as exactly the same double. For 2e-20 that is 2e-20 in exponent form. I could use shortest for every narrow context, but plain decimals match the other printed values, so I keep the exponent for the last resort. NumberText::parseField accepts exponents, but whether every reader of a cell does so still has to be checked.

The value may itself lie outside the context, for example when "about x" names a number beyond it. The present code moves such a value to the nearer end, and the finer printing has to do the same. I clamp the value to the context before the finer printing starts. This also guarantees that a text which reads back exactly, or the shortest text at the end, is inside.

Two unusual inputs need care. A context with low above high has no inside at all, and std::clamp must not be called with its ends in that order. For such a context I return the six-decimal text as today. A NaN value compares false with both ends, so it counts as not outside and also keeps today's text.

For the powers of ten I multiply the scale by ten in each step, starting from 1e6, instead of calling std::pow. All powers up to 1e18 are exact in a double, and the six-decimal step keeps using precisely the factor it uses now. Since the constant called kDecimals holds only the power of ten, while the number of decimals is written as a bare 6, I give each its own name. The comment above these constants and the overview at the top of the file have to follow, because the overview speaks only of six-decimal rounding.

Printing and reading back now happen in several places, so a small helper returns the text together with the number it reads as. If the text cannot be read, the helper gives the value that was to be printed, as the present code does for the first text. The replacement texts now go through the same reading, so the new check is made on what a reader of the text will really get and not on the computed quotient.

A test should pin down 4e-9 and two thirds of 1e-8 on the context from 1e-9 to 1e-8, the zero-width context at 0.1234567, and 2e-20 on the context from 1e-20 to 3e-20. It should also cover a value beyond a narrow context: 5e-8 on the context from 1e-9 to 1e-8 has to give 0.00000001. For each of these it is worth asserting that the text reads back inside the context as well as its exact form. The existing six-decimal expectations stay as the guard against extra decimals on ordinary contexts.

@@ -3,13 +3,15 @@
  * back within the context. of() decides the case in a fixed order: a linear vocabulary reads the
  * text as a bare number; otherwise the parsed term picks "about x", the typical value of a
  * standard expression (standardTerm), or, failing that, the midpoint of the compiled fuzzy set's
- * upper cut (compiledSet). printWithin formats averaged values so that six-decimal rounding cannot
- * leave the context.
+ * upper cut (compiledSet). printWithin formats averaged values so that rounding cannot leave the
+ * context: with six decimals where such a text lies inside it, with more in a context too narrow
+ * for them (printNarrow).
  */
 #include "rulebase/analysis/ConsequentValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fuzzy/vocabulary/CLinguisticSettings.h"
 #include "rulebase/CFuzValue.h"
@@ -20,10 +22,16 @@
 
 namespace {
 
-// kCutLevel is the membership level whose cut gives the midpoint; kDecimals is ten to the sixth,
-// matching the six printed decimals.
+// kCutLevel is the membership level whose cut gives the midpoint.
 constexpr double kCutLevel = 0.8;
-constexpr double kDecimals = 1e6;
+
+// kUsualDecimals is the number of decimals a value is normally printed with, kUsualScale ten to that
+// power. In a context too narrow for them up to kMostDecimals are used; kNarrowSteps is the number
+// of units of the last decimal that are enough to span such a context.
+constexpr int kUsualDecimals = 6;
+constexpr double kUsualScale = 1e6;
+constexpr int kMostDecimals = 18;
+constexpr double kNarrowSteps = 1000.0;
 
 // The number that makes up the rest of text after position start (blanks around it allowed).
 std::optional<double> numberIn(std::string_view text, std::size_t start) {
@@ -31,11 +39,30 @@
     return NumberText::parseField(text.substr(std::min(start, text.size())));
 }
 
+// A printed number: its text and the value a reader gets from that text.
+struct PrintedNumber {
+    std::string text;
+    double value;
+};
+
+// value with the given number of decimals. The text is read back, so that checks are made on the
+// rounded value; if it cannot be read, the raw value stands in for it.
+PrintedNumber printed(double value, int decimals) {
+    std::string text = NumberText::fixed(value, decimals);
+    const double readBack = numberIn(text, 0).value_or(value);
+    return {std::move(text), readBack};
+}
+
 std::optional<double> aboutNumber(std::string_view text) {
     // Only the first "about" counts, and the number is read from just after its five letters, so
     // "about 3.5" reads from position 5 and gives 3.5.
     const std::size_t about = text.find("about");
     return about == std::string_view::npos ? std::nullopt : numberIn(text, about + 5);
+}
+
+// Whether value lies beyond an end of <low, high>. A NaN does not.
+bool outside(double value, double low, double high) {
+    return value > high || value < low;
 }
 
 // The (atom, hedge) pairs that have a set in the linguistic vocabulary.
@@ -51,6 +78,30 @@
     case CLingTerm::kZero: return hedge == CLingTerm::kNoHedge || hedge == CLingTerm::kRoughly;
     default: return false;
     }
+}
+
+// The text of a value inside <low, high> when the six-decimal text would lie outside. Decimals are
+// added until the text reads back as the value itself, or lies inside the context while at least
+// kNarrowSteps units of its last decimal span the context.
+std::string printNarrow(double value, double low, double high) {
+    // Worked example: on a context from 1e-9 to 1e-8 the value 4e-9 reads back exactly with nine
+    // decimals, 0.000000004. Two thirds of 1e-8 stops at twelve decimals, 0.000000006667, where
+    // about 9000 units span the context.
+    double scale = kUsualScale;
+    for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        scale *= 10.0;
+        const PrintedNumber candidate = printed(value, decimals);
+        if (candidate.value == value) {
+            return candidate.text;
+        }
+        const bool fineEnough = (high - low) * scale >= kNarrowSteps;
+        if (fineEnough && !outside(candidate.value, low, high)) {
+            return candidate.text;
+        }
+    }
+    // Too fine even for kMostDecimals: the shortest text reads back as the same double, so it is
+    // inside as the value is.
+    return NumberText::shortest(value);
 }
 
 }  // namespace
@@ -129,18 +180,20 @@
 }
 
 std::string ConsequentValue::printWithin(double value, double low, double high) {
-    std::string text = NumberText::fixed(value, 6);
-    // The printed text is read back, so the check is on the rounded value; if it cannot be read,
-    // the raw value is checked instead.
-    const double printed = numberIn(text, 0).value_or(value);
-    if (printed > high) {
+    PrintedNumber usual = printed(value, kUsualDecimals);
+    if (usual.value > high) {
         // Example: value and high both 0.9999996 print as 1.000000, above high, so high floored to
         // six decimals, 0.999999, is printed instead.
-        text = NumberText::fixed(std::floor(high * kDecimals) / kDecimals, 6);
-    } else if (printed < low) {
-        text = NumberText::fixed(std::ceil(low * kDecimals) / kDecimals, 6);
+        usual = printed(std::floor(high * kUsualScale) / kUsualScale, kUsualDecimals);
+    } else if (usual.value < low) {
+        usual = printed(std::ceil(low * kUsualScale) / kUsualScale, kUsualDecimals);
     }
-    return text;
+    // In a context between two neighbouring six-decimal numbers, the end rounded inwards lies beyond
+    // the other end. A context with low above high has no inside and keeps the six-decimal text.
+    if (low <= high && outside(usual.value, low, high)) {
+        return printNarrow(std::clamp(value, low, high), low, high);
+    }
+    return usual.text;
 }
 
 }  // namespace zorv
